When the sticker or pattern tool is chosen again, its remembered swatch is selected, but nothing makes sure that it can be seen. If the strip was scrolled away from it before the tool changed, the user returns to a palette with no visible choice and has to hunt for the sticker or pattern that the next touch will lay down. Choosing either tool should bring the selected swatch fully into the strip's visible part, if it fits there. A swatch that is already fully visible should leave the strip where it is, and scrolling should not open empty space past the palette's ends.

TexturePaint finishes a switch to stickers or patterns by calling GetOldSticker or GetOldPattern, then sets brushSize_ and calls SendPaintKind. The comment above it promises a palette "with its remembered swatch chosen again", and that is all these lines do: none of them touches the horizontal position of the palette. Each palette is a separate container, so it probably keeps the scroll position that it had when it was hidden. A swatch that was scrolled out of the strip before the tool changed is therefore chosen again while it is still out of sight.

This matters most for these two tools, because their palettes come from the catalogue's images and can be much wider than the strip. The user sees a row of swatches with none marked, although the stroke material already has an image to lay down. The right moment to act is directly after the remembered swatch is chosen, because only then is it settled which swatch has to be visible.

First I need to know which swatch is chosen. I could look for the one that stands higher than its neighbours, since LineUpSwatches raises the chosen one by kSwatchRaise, but that ties the logic to a visual effect that may change. TextureSwatch offers something firmer: when chosen, it sends its image to its material Mat under the name given by parameter(). So the chosen swatch is the one whose image() equals what Mat->GetTexture(parameter()) returns. I also require a non-null image, because otherwise an empty swatch would match an unset texture.

This comparison has one limit: if two swatches share the same texture, the first of them counts as the chosen one. The material cannot tell them apart either, so I accept that. I also rely on GetOldSticker and GetOldPattern to apply the swatch at once and not on a later frame. That is probably so, since a stroke can follow directly, but it is worth checking.

For the geometry I measure the viewport, the palette and the swatch in one unit, the viewport's local space. GetWorldCorners gives target pixels and WorldToLocal converts them back, so the canvas scale drops out. Only the x values matter, because the strip is moved horizontally. The result is added to the palette's anchoredPosition.x, which is measured in its parent's units. For that reason I do nothing unless parentRect() of the palette is the viewport itself.

The strip should move as little as possible. If the swatch is already whole inside the viewport, the function returns before it changes anything, so a user who merely taps the same tool again does not lose their place. Centring the swatch every time would be simpler, but it would move the strip on almost every tool change. When a move is needed, I leave 20 units beside the swatch so that part of what follows it can show. If the viewport is only slightly wider than the swatch, the margin shrinks to half of the spare width, because a full margin could push the opposite edge out.

The ends of the palette need care as well. Near an end, the margin alone would pull the palette past its edge and open an empty gap, which the scroll view would then probably pull back. So a move to the right is limited to the distance by which the palette extends beyond the viewport's left edge, and a move to the left is limited in the same way on the right. A swatch wider than the viewport can never be shown whole, so in that case the strip stays where it is.

Take a viewport that spans -200 to 200, a palette from -700 to 300 and a chosen swatch from -300 to -220. With the present lines the swatch is selected again and stays at -300, completely hidden. With the new lines the shift is -200 + 20 + 300 = 120, well below the limit of 500, and the swatch ends up from -180 to -100. If the last swatch is chosen instead, from 220 to 300, the margin asks for a shift of -120, but the limit is -100. The swatch then spans 120 to 200, and the palette ends exactly at the viewport's edge.

Nothing else in the tool switch has to move. brushSize_ and SendPaintKind follow as before, and all the new code consists of local functions that take the scroll view and the palette as arguments, so the class declaration stays untouched. A missing scroll view, viewport or RectTransform simply means that no scrolling happens. The two comments that describe the palette should mention the new behaviour.

A test should choose a sticker, scroll the palette until that sticker is hidden, switch to Brush and return with StickerMode, then check that the swatch lies inside the viewport. The same sequence should run for PatternMode. Further cases should check that a visible swatch leaves anchoredPosition.x unchanged, and that choosing the last swatch leaves no gap after the palette's end.

@@ -2,8 +2,10 @@
 // kind switch sets the modes, tells the stroke material what kind of paint
 // to lay down ("_PlayMode") and the colour swatches how to look
 // ("_isGlitter"), shows the tool's palette in the scrolling strip with its
-// remembered swatch, and slides the brush-size panel in or out: out for
-// stickers and for plain fill, in otherwise.
+// remembered swatch (a sticker or pattern is scrolled into view), and slides
+// the brush-size panel in or out: out for stickers and for plain fill, in
+// otherwise.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/records/selection.h"
@@ -35,6 +37,58 @@
 std::size_t StickerCount() { return ImageManager::instance ? ImageManager::instance->stickers.size() : 0; }
 std::size_t PatternCount() { return ImageManager::instance ? ImageManager::instance->patterns.size() : 0; }
 
+// Units left free beside a swatch that is scrolled into view.
+constexpr float kSwatchMargin = 20;
+
+// From the left to the right edge, in a viewport's local units.
+struct Span {
+  float left = 0;
+  float right = 0;
+  float width() const { return right - left; }
+};
+
+Span SpanIn(const platform::RectTransform& view, const platform::RectTransform& item) {
+  const auto corners = item.GetWorldCorners();
+  const float a = view.WorldToLocal({corners[0].x, corners[0].y}).x;
+  const float b = view.WorldToLocal({corners[2].x, corners[2].y}).x;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The sticker or pattern swatch whose image its paint material has now, or
+// nullptr (the first one when several share the image).
+platform::RectTransform* ChosenSwatch(const platform::SceneObject& palette) {
+  for (std::size_t i = 0; i < palette.childCount(); ++i) {
+    platform::SceneObject* c = palette.child(i);
+    auto* s = c ? c->GetComponent<TextureSwatch>() : nullptr;
+    if (!s || !s->Mat || !s->image()) continue;
+    if (s->Mat->GetTexture(s->parameter()) == s->image()) return c->GetComponent<platform::RectTransform>();
+  }
+  return nullptr;
+}
+
+// Moves the palette just far enough for its chosen swatch to be whole in the
+// strip, never past the palette's ends; a swatch already in view, or wider
+// than the strip, moves nothing.
+void ScrollToChosen(platform::ScrollRect* strip, const platform::SceneObject& palette) {
+  platform::RectTransform* view = strip ? strip->viewRect() : nullptr;
+  auto* content = palette.GetComponent<platform::RectTransform>();
+  if (!view || !content || content->parentRect() != view) return;
+  const platform::RectTransform* chosen = ChosenSwatch(palette);
+  if (!chosen) return;
+  const Span window = SpanIn(*view, *view);
+  const Span all = SpanIn(*view, *content);
+  const Span swatch = SpanIn(*view, *chosen);
+  if (swatch.width() > window.width()) return;
+  if (swatch.left >= window.left && swatch.right <= window.right) return;
+  const float margin = std::min(kSwatchMargin, (window.width() - swatch.width()) / 2);
+  if (swatch.left < window.left)
+    content->anchoredPosition.x +=
+        std::min(window.left + margin - swatch.left, std::max(0.f, window.left - all.left));
+  else
+    content->anchoredPosition.x +=
+        std::max(window.right - margin - swatch.right, std::min(0.f, window.right - all.right));
+}
+
 }  // namespace
 
 // [SECTION] tool buttons
@@ -74,7 +128,8 @@
 // Sticker and pattern paint: the kind, touches painting, the slider
 // (patterns have a size, stickers a fixed one), and the palette on show,
 // built from the catalogue's images the first time (each swatch sends its
-// image to the stroke material) with its remembered swatch chosen again.
+// image to the stroke material) with its remembered swatch chosen again and
+// scrolled into view.
 void DrawManager::TexturePaint(PlayMode kind) {
   const bool sticker = kind == PlayMode::Sticker;
   // With nothing to show the tool has nothing to paint with; its button is
@@ -99,6 +154,7 @@
     LayOutPalette(palette);
   }
   sticker ? GetOldSticker() : GetOldPattern();
+  ScrollToChosen(ToolsScrollView, *palette);
   brushSize_ = sticker ? kStickerSize : SliderSize();
   SendPaintKind();
 }
